The VLESS and address tests mostly compare sizes, or compare a writer with its own reader. A truncated request could still match the captured one, swapped address types could survive a round trip, and a datagram could come back with the wrong contents. The printed form of a destination and destinationSize are not tested at all. We want these tests to compare against known bytes and text for IPv4, IPv6 and domain addresses, and to check datagram contents, the cut-off limits and the user id's bytes. Other proxies must understand this format, so agreeing with ourselves is not enough. Existing checks stay.

The weakness is one of evidence. Several of these tests establish that two pieces of our own code agree, or that a length is right, when what matters is that the bytes are right. VLESS, VMess and Mux.Cool share the address format, and the other end of the connection is usually somebody else's implementation. A mistake made consistently in the writer and the reader is exactly the one that a round trip cannot notice.

The clearest case is the comparison with the v2ray capture. It builds ours and then compares it with the first ours.size() bytes of captured. The length of the expected value therefore comes from the value under test. If writeVlessRequest stopped after the version byte, ours would be the single byte 0, the expected slice would also be that single byte, and the check would pass. Even an empty result would pass.

The size to compare with is already at hand, because request.size is what the reader found in the capture. Asserting that ours.size() equals request.size closes the hole. For the IPv4 destination in that test the header takes 1 + 16 + 1 + 1 + 2 + 1 + 4 = 26 bytes, so the one-byte result from the example now fails with 1 against 26. I make it an ASSERT, since comparing contents says little once the lengths differ, and an overlong result could also push the iterator past the end of captured.

For addresses I want a small table in which each sample has three forms: the Destination, its encoded bytes and its text. The bytes have to be spelled out by hand. Computing them with putU16 or writeDestination would bring back the circularity I am trying to remove. Three samples are enough, one for each Destination::Kind, and I take the addresses that the header gives as examples for text(), so the expected text is documented behaviour and not a guess.

Take the name example.com with port 443. Its encoding is 1, 0xbb, 2, 11 and then the eleven letters. Suppose the writer and the reader both swapped the type values of domain and IPv6. The writer would emit 3 as the third byte, the reader would take 3 to mean a domain, and the round trip would return an equal Destination. Against the table, the third byte is 3 where 2 is expected, and the test fails.

The port in that sample is useful as well. Port 80 has a zero high byte, whereas 443 is 0x01bb and has two different nonzero bytes, so a swap of the two shows up plainly. The IPv6 sample has its nonzero bytes at both ends of the address, which would reveal a shifted or shortened copy.

The request test built on this table assembles the expected header field by field: version 0, the id, an addons length of 0, the command and the sample's encoded address. It does so for tcp and udp. The mux command carries no address, so its expected header ends right after the command byte 3. Both buffers begin with an extra 0xee byte, because writeVlessRequest is documented to append. An implementation that cleared its output first would otherwise look correct.

The round-trip test reads the complete header but compares only size, command and destination, so I add the id. That comparison goes through EXPECT_TRUE and not EXPECT_EQ, because the proxy tests are meant never to print the id. I also read the header again with payload behind it. The first payload can follow in the same buffer, so a reader that counted those bytes as header would lose the start of the stream. This matters most for mux, where no address marks the end.

The test of refused versions, commands and address types needs a control. It alters one byte of good and expects an error, but never shows that good itself is accepted. If the reader refused everything, all of those cases would pass. One read of the unmodified request, expected to succeed with a value, makes the refusals meaningful.

In the datagram test the loop records only datagram->data.size(). A reader that returned the right number of bytes from the wrong offset would pass. For the first frame, 0, 3, 1, 2, 3, data taken from offset 0 would be 0, 3, 1, which still has size 3. Keeping the contents as well makes the comparison fail, because 1, 2, 3 is expected. I keep the size check too, since its failure message is short and readable. I also compare the whole stream with a literal start: 2000 is 0x07d0, so the third frame must begin with 0x07, 0xd0.

The test of overlong values shows that the frame is consistent with itself, but not where the cut for a datagram falls. With 70000 bytes of input, a writer that cut at 1000 would still produce a datagram whose size equals stream.size(). The header documents 65535, so I check data.size() against that, and I compare the stream with the one written for exactly 65535 bytes. The same idea serves the name: 300 letters must encode exactly like 255, in 4 + 255 = 259 bytes. All the letters and bytes are the same there, so these checks fix the length and the layout but do not say which end is dropped.

Destination gets direct tests as well. Each sample is written after an existing byte and read back with one byte behind it, and the reader has to stop at the end of the address with 1 byte remaining. destinationSize is documented to give nullopt while the address is incomplete, so I try every proper prefix, then the full encoding, then the encoding with a trailing byte. I leave out unknown types for it, because its comment says only that the type is not checked there and does not promise a particular result. For readDestination, a short buffer is an error, so every proper prefix of every sample must be refused. This extends the handful of short buffers written by hand.

The user id test compares an upper-case text with testUserId(), which itself comes from parseUserId. A parser that put the bytes in the wrong order would return the same wrong id for both. Spelling out the sixteen bytes in text order settles it, again through EXPECT_TRUE so that a failure does not print the id.

I considered capturing more traffic for IPv6 and domain destinations instead. That would be stronger evidence, but it needs new fixture files and a capture run, while the layout is short and documented well enough to write down. Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the documented contracts of these functions, so if one of them fails, I would suspect the code or its comment before the test.

@@ -1,7 +1,9 @@
 // VLESS headers and datagram framing, and the address they share with VMess and Mux.Cool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/proxy/vless_header.h"
 #include "tests/proxy/fixtures.h"
@@ -17,6 +19,30 @@
   // The 4 steps over the blank line's own "\r\n\r\n", so the result starts with the first byte of
   // the VLESS request.
   return Bytes(captured.begin() + static_cast<ptrdiff_t>(end + 4), captured.end());
+}
+
+// One address in its three forms. The bytes are spelled out by hand, so that a mistake shared by
+// the writer and the reader cannot pass as agreement.
+struct AddressSample {
+  Destination destination;
+  Bytes encoded;
+  std::string text;
+};
+
+// One sample for each kind of address.
+std::vector<AddressSample> addressSamples() {
+  std::array<uint8_t, 16> v6{0x20, 0x01, 0x0d, 0xb8};
+  v6[15] = 1;
+  return {
+      {Destination::ipv4(0xcb007101, 80), {0, 80, 1, 203, 0, 113, 1}, "203.0.113.1:80"},
+      {Destination::ipv6(v6, 53),
+       {0, 53, 3, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       "[2001:db8::1]:53"},
+      // Port 443 is 0x01bb, and the name has 11 letters.
+      {Destination::name("example.com", 443),
+       {0x01, 0xbb, 2, 11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm'},
+       "example.com:443"},
+  };
 }
 
 TEST(VlessRequest, MatchesV2raysBytesExactly) {
@@ -35,6 +61,8 @@
   Bytes ours;
   writeVlessRequest(ours, testing::testUserId(), VlessCommand::tcp,
                     Destination::ipv4(0xcb00710a, 8080));
+  // Without this, a request that stops too early would match the start of the capture.
+  ASSERT_EQ(ours.size(), request.size);
   // The capture goes on with the payload, so only its first ours.size() bytes are compared.
   EXPECT_TRUE(ours ==
               Bytes(captured.begin(), captured.begin() + static_cast<ptrdiff_t>(ours.size())));
@@ -72,6 +100,14 @@
     ASSERT_TRUE(whole && whole->has_value());
     EXPECT_EQ(whole->value().size, bytes.size());
     EXPECT_EQ(whole->value().command, c.command);
+    // Not EXPECT_EQ, which would print the id.
+    EXPECT_TRUE(whole->value().id == testing::testUserId());
+    // Payload that arrives together with the header must not be counted as part of it.
+    Bytes followed = bytes;
+    putText(followed, "payload");
+    auto withPayload = readVlessRequest(followed);
+    ASSERT_TRUE(withPayload && withPayload->has_value());
+    EXPECT_EQ(withPayload->value().size, bytes.size());
     if (c.command == VlessCommand::mux) {
       EXPECT_FALSE(whole->value().destination);
     } else {
@@ -80,9 +116,36 @@
   }
 }
 
+// The writer appends, so each buffer starts with a byte of its own (0xee) that must survive.
+TEST(VlessRequest, AppendsTheHeaderByteForByte) {
+  const UserId id = testing::testUserId();
+  Bytes start{0xee, 0};  // the byte that was there, then the version
+  putBytes(start, id);
+  putU8(start, 0);  // no addons
+  for (const auto& sample : addressSamples()) {
+    for (VlessCommand command : {VlessCommand::tcp, VlessCommand::udp}) {
+      Bytes expected = start;
+      putU8(expected, command == VlessCommand::tcp ? 1 : 2);
+      putBytes(expected, sample.encoded);
+      Bytes bytes{0xee};
+      writeVlessRequest(bytes, id, command, sample.destination);
+      EXPECT_TRUE(bytes == expected) << sample.text;
+    }
+  }
+  // The mux header ends with its command.
+  Bytes expected = start;
+  putU8(expected, 3);
+  Bytes bytes{0xee};
+  writeVlessRequest(bytes, id, VlessCommand::mux, {});
+  EXPECT_TRUE(bytes == expected);
+}
+
 TEST(VlessRequest, RefusesUnknownVersionCommandAndAddressType) {
   Bytes good;
   writeVlessRequest(good, testing::testUserId(), VlessCommand::tcp, Destination::ipv4(1, 80));
+  // The unchanged request is accepted, so each refusal below is due to the changed byte.
+  auto unchanged = readVlessRequest(good);
+  ASSERT_TRUE(unchanged && unchanged->has_value());
   struct Case {
     size_t at;
     uint8_t value;
@@ -126,16 +189,24 @@
   writeVlessDatagram(stream, Bytes{1, 2, 3});
   writeVlessDatagram(stream, Bytes{});
   writeVlessDatagram(stream, Bytes(2000, 9));
+  // The lengths are written high byte first: 2000 is 0x07d0.
+  Bytes expected{0, 3, 1, 2, 3, 0, 0, 0x07, 0xd0};
+  putBytes(expected, Bytes(2000, 9));
+  EXPECT_TRUE(stream == expected);
   ByteView rest = stream;
   std::vector<size_t> sizes;
+  std::vector<Bytes> contents;
   // Each frame's size includes its length field, so skipping that many bytes lands on the next
   // frame. The empty datagram must still come back as a result, or the loop would stop before the
   // third one.
   while (auto datagram = readVlessDatagram(rest)) {
     sizes.push_back(datagram->data.size());
+    contents.emplace_back(datagram->data.begin(), datagram->data.end());
     rest = rest.subspan(datagram->size);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 0, 2000}));
+  // The right number of bytes from the wrong place would pass the check of the sizes.
+  EXPECT_TRUE((contents == std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{}, Bytes(2000, 9)}));
   EXPECT_TRUE(rest.empty());
   // The first frame is 2 length bytes and 3 of data. One byte cuts into the length, and four leave
   // the data a byte short.
@@ -154,12 +225,55 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->domain.size(), 255u);
   EXPECT_EQ(reader.remaining(), 0u);
+  // The cut name is written exactly like the longest one that fits: port, type and length take 4
+  // bytes, the name 255.
+  Bytes longestName;
+  writeDestination(longestName, Destination::name(std::string(255, 'n'), 80));
+  EXPECT_TRUE(bytes == longestName);
+  EXPECT_EQ(bytes.size(), 4u + 255u);
 
   Bytes stream;
   writeVlessDatagram(stream, Bytes(70000, 1));
   auto datagram = readVlessDatagram(stream);
   ASSERT_TRUE(datagram);
   EXPECT_EQ(datagram->size, stream.size());
+  EXPECT_EQ(datagram->data.size(), 65535u);
+  Bytes longestDatagram;
+  writeVlessDatagram(longestDatagram, Bytes(65535, 1));
+  EXPECT_TRUE(stream == longestDatagram);
+}
+
+TEST(Destination, MatchesTheKnownBytesAndText) {
+  for (const auto& sample : addressSamples()) {
+    EXPECT_EQ(sample.destination.text(), sample.text);
+
+    Bytes expected{0xee};
+    putBytes(expected, sample.encoded);
+    Bytes bytes{0xee};
+    writeDestination(bytes, sample.destination);
+    EXPECT_TRUE(bytes == expected) << sample.text;
+
+    // The byte behind the address is left for whoever reads next.
+    Bytes followed = sample.encoded;
+    putU8(followed, 0xee);
+    ByteReader reader(followed);
+    auto read = readDestination(reader);
+    ASSERT_TRUE(read) << sample.text;
+    EXPECT_TRUE(*read == sample.destination) << sample.text;
+    EXPECT_EQ(reader.remaining(), 1u) << sample.text;
+  }
+}
+
+TEST(Destination, SizeIsKnownOnceTheAddressIsComplete) {
+  for (const auto& sample : addressSamples()) {
+    for (size_t cut = 0; cut < sample.encoded.size(); ++cut) {
+      EXPECT_FALSE(destinationSize(ByteView(sample.encoded).first(cut))) << sample.text << " " << cut;
+    }
+    EXPECT_EQ(destinationSize(sample.encoded), sample.encoded.size()) << sample.text;
+    Bytes followed = sample.encoded;
+    putU8(followed, 0xee);
+    EXPECT_EQ(destinationSize(followed), sample.encoded.size()) << sample.text;
+  }
 }
 
 TEST(Destination, RefusesBadAddresses) {
@@ -178,6 +292,13 @@
     ByteReader reader(bytes);
     EXPECT_FALSE(readDestination(reader)) << ::testing::PrintToString(bytes);
   }
+  // A good address of any kind is refused wherever it is broken off.
+  for (const auto& sample : addressSamples()) {
+    for (size_t cut = 0; cut < sample.encoded.size(); ++cut) {
+      ByteReader reader(ByteView(sample.encoded).first(cut));
+      EXPECT_FALSE(readDestination(reader)) << sample.text << " " << cut;
+    }
+  }
 }
 
 // Upper-case digits are accepted and give the same id. The refused texts are an empty one, one
@@ -185,6 +306,10 @@
 // and one that is a digit too long.
 TEST(UserId, ParsesUuidTextOnly) {
   EXPECT_TRUE(parseUserId("6B1F3C2A-5D4E-4F70-9A8B-0C1D2E3F4A5B").value() == testing::testUserId());
+  // The bytes stand in the order of the text.
+  const UserId expected{0x6b, 0x1f, 0x3c, 0x2a, 0x5d, 0x4e, 0x4f, 0x70,
+                        0x9a, 0x8b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b};
+  EXPECT_TRUE(testing::testUserId() == expected);
   for (const char* bad :
        {"", "6b1f3c2a5d4e4f709a8b0c1d2e3f4a5b", "6b1f3c2a-5d4e-4f70-9a8b-0c1d2e3f4a5g",
         "6b1f3c2a-5d4e-4f70-9a8b_0c1d2e3f4a5b", "6b1f3c2a-5d4e-4f70-9a8b-0c1d2e3f4a5b0"}) {
